The shield bearer and the stage panel give no sign on their own sprites that a shot did no damage. When the shield stops a shot that misses the bearer's back, the bearer is drawn as before, and a panel that gets its HP back during its guarded first frames looks untouched. Players cannot tell a useless shot from a useful one. Make the bearer visibly recoil, and the panel visibly fade, for a few frames after such a shot. A shot that hurts the bearer's back must not cause the recoil. Movement, hit areas, damage and HP values must stay as they are.

Both objects have a rule that makes a shot worthless, and neither sprite shows it. In `MoonShieldEnemy::Collide`, a shot within `reach + kShieldReach` of the bearer is passed to `Stop`, which throws sparks and retires it. `Draw` then builds the same sprite whatever happened. In `StagePanel::Update`, the HP is put back to the variant's value while `timer` is at most `kPanelGuardFrames`, and `Draw` again shows a fixed sprite. The sparks belong to the shot, so the object itself never reacts.

I treat this as one feature, because both cases carry the same message: this shot did nothing. One short countdown can serve both classes, and each class chooses how to show it. The bearer is pushed back against its heading, which suits a shield taking a blow. The panel stands still, so a brief loss of opacity suits it better than a shift that could look like movement.

The countdown needs a place in the object. A new member would mean changing the class declarations, but the base class already has general work fields that it documents as free for subclasses. I use `work1` for the remaining frames and, in the panel alone, `work2` to remember that the guard HP has been given. Both start at 0, so a fresh object shows no sign. It is still worth checking that no other code stores something in these two fields for these kinds.

For the bearer the important case is a shot inside both circles. Today such a shot is stopped by the shield test and still goes on to `Damage` through the back test. That is deliberate, and the recoil must not claim that it was harmless. I therefore keep the shield result in `blocked` and start the recoil only when the back test fails. The order of the calls stays as it is: the shield test and its `Stop` come first, then the back test, the `strongHit` mark, the damage and the second `Stop`.

Take a bearer at (0, 0) with heading 0 and a shot of radius 15. The shield limit is 52 + 15 = 67, and the back circle is centred at (-40, 0) with limit 30 + 15 = 45. A shot at (60, 0) is stopped and lies 100 from the back centre, so it does no damage. At present the sprite's left edge stays at `prevX - 72`. With the recoil it is drawn at `prevX - 78` on that frame, and the shift shrinks over the following updates. A shot at (-20, 0) is inside both circles, so it hurts as it does today and starts no recoil.

The shift belongs in `Draw` and not in the position. Moving `x` or `prevX` would change where the bearer collides and where the next shots are tested, so the feedback would alter the game. The destination corner is the drawn position less the offset, so adding `jolt * CosAngle(h)` and `jolt * SinAngle(h)` to the offsets moves the picture backwards along the heading. With no countdown running, the added terms are zero and the offsets remain 72 and 58.

The panel is less direct, because it has no collision step of its own here to hook into. What it can see is its HP at the next `Update`: if the value is below the guard value, damage has been taken and is about to be undone. The trap is the first `Update`. Variants 1 and 2 go up to 30 and 100, while the constructor probably leaves a lower HP, so a plain comparison would fade a panel that nobody has shot. The `work2` mark excludes that first top-up. Damage taken before the first `Update` would therefore go unshown, which I accept.

With variant 1 and a shot of power 1 that arrives after the first top-up, the panel enters `Update` with an HP of 29. Today it leaves with 30 and is drawn opaque. Now it still leaves with 30, but the countdown is 8 and the alpha is 255 - 128 = 127. On the next update the countdown is 7, the fade is 112 and the alpha is 143, and so on back to 255. A further undone hit starts the countdown again, so steady fire keeps the panel faint.

The countdown in the panel has to run before the early return on `timer`. Otherwise a hit undone near the end of the guard would leave the panel translucent for the rest of its life. Once `timer` passes 60 the damage sticks, and the function returns before it can start a new fade, which is the right message. Variants other than 0, 1 and 2 get no guard HP today. The lookup returns 0 for them, and the function leaves their HP alone.

I considered drawing an extra flash sprite over the object, but that needs a source rectangle whose artwork I would have to guess. Changing the offset and the alpha uses only the sprites already drawn here. `PackAlpha` and `FloatToInt` are existing helpers, and white with an alpha of 255 gives the default opaque colour, so an idle panel keeps its look.

A test should place one shot in front of the bearer and one in both circles, and check that only the first starts the recoil while the damage of the second is unchanged. For the panel it should run a first `Update` of variants 1 and 2 and expect no fade, then lower the HP and expect both the restored value and the fade. It should also let the timer pass 60 during a fade and check that the panel becomes opaque again.

@@ -17,6 +17,11 @@
 constexpr float kBackOffset = 40.0f;
 constexpr float kBackReach = 30.0f;
 constexpr int kPanelGuardFrames = 60;
+// The sign that a shot did no damage: how long it lasts, how far the bearer's sprite is pushed
+// back and how much alpha the panel loses on its first frame.
+constexpr int kHarmlessHitFrames = 8;
+constexpr float kShieldJolt = 6.0f;
+constexpr float kPanelFade = 128.0f;
 
 bool Within(float ax, float ay, float bx, float by, float reach) {
     const float dx = ax - bx;
@@ -28,6 +33,28 @@
     shot.SpawnDeflectSparks();
     shot.Retire();
 }
+
+// `work1` of both classes counts down the frames left of the harmless-hit sign.
+void StartHarmlessHit(cEnemyObjectBase& o) {
+    o.work1 = kHarmlessHitFrames;
+}
+
+void CountHarmlessHit(cEnemyObjectBase& o) {
+    if (o.work1 > 0) --o.work1;
+}
+
+// The share of the sign that is left: 1 when it has just started, 0 when there is none.
+float HarmlessHitLeft(const cEnemyObjectBase& o) {
+    return ToFloat(o.work1) / ToFloat(kHarmlessHitFrames);
+}
+
+// The HP a guarded panel is put back to; 0 for a variant without a guard.
+float PanelGuardHp(int variant) {
+    if (variant == 0) return 10.0f;
+    if (variant == 1) return 30.0f;
+    if (variant == 2) return 100.0f;
+    return 0.0f;
+}
 }  // namespace
 
 MoonShieldEnemy::MoonShieldEnemy() {
@@ -38,6 +65,7 @@
 }
 
 void MoonShieldEnemy::Update() {
+    CountHarmlessHit(*this);
     MoveByAngle();
 }
 
@@ -52,11 +80,14 @@
     auto test = [&](cPlayerBullet& shot) {
         if (!shot.active) return;
         const float reach = ToFloat(shot.radius);
-        if (Within(prevX, prevY, shot.x, shot.y, reach + kShieldReach)) Stop(shot);
+        const bool blocked = Within(prevX, prevY, shot.x, shot.y, reach + kShieldReach);
+        if (blocked) Stop(shot);
         if (Within(backX, backY, shot.x, shot.y, reach + kBackReach)) {
             if (shot.strong) strongHit = true;
             Damage(shot.power);
             Stop(shot);
+        } else if (blocked) {
+            StartHarmlessHit(*this);
         }
     };
     // Inside a pass only the shots near the bearer can reach either circle (the back one lies
@@ -75,6 +106,11 @@
 void MoonShieldEnemy::Draw() {
     stObjectSprite sprite = ObjectSprite({241.0f, 42.0f, 148.0f, 116.0f}, 72.0f, 58.0f, 148.0f, 116.0f);
     sprite.angle = HeadingSpriteAngle(*this);
+    // A larger offset moves the sprite back, against the heading; the body stays where it is.
+    const float jolt = kShieldJolt * HarmlessHitLeft(*this);
+    const int h = FloatToAngle(heading);
+    sprite.offsetX += jolt * CosAngle(h);
+    sprite.offsetY += jolt * SinAngle(h);
     DrawObjectSprite(*this, sprite);
 }
 
@@ -86,14 +122,20 @@
 }
 
 void StagePanel::Update() {
+    CountHarmlessHit(*this);
     UpdateHitBox();
     if (timer > kPanelGuardFrames) return;
-    if (mode == 0) hp = 10.0f;
-    if (mode == 1) hp = 30.0f;
-    if (mode == 2) hp = 100.0f;
+    const float guardHp = PanelGuardHp(mode);
+    if (guardHp <= 0.0f) return;
+    // `work2` is set once the guard HP has been given: the first top-up undoes no damage.
+    if (work2 != 0 && hp < guardHp) StartHarmlessHit(*this);
+    work2 = 1;
+    hp = guardHp;
 }
 
 void StagePanel::Draw() {
-    DrawObjectSprite(*this, ObjectSprite({241.0f, 1.0f, 40.0f, 40.0f}, ToFloat(halfWidth),
-                                         ToFloat(halfHeight), 40.0f, 40.0f));
+    stObjectSprite sprite = ObjectSprite({241.0f, 1.0f, 40.0f, 40.0f}, ToFloat(halfWidth),
+                                         ToFloat(halfHeight), 40.0f, 40.0f);
+    sprite.colour = PackAlpha(255 - FloatToInt(kPanelFade * HarmlessHitLeft(*this)), 0xFFFFFFu);
+    DrawObjectSprite(*this, sprite);
 }
